The ad-break tests only use an interval of zero or one far longer than the test runs. Nothing shows that a break becomes due once a real interval has passed, or that a recent break holds the next one back. Cover both, so a timing mistake is caught.

The parameter cases for ad breaks give a policy and the expected result, and the test drops a piece almost as soon as the board is built. Among players who see ads, the two intervals in use are 0, which is due whatever the clock says, and 600 seconds, which a test this short never reaches. A board that treated 0 as "always" and any other value as "never" would pass both cases. So would a board that compared the interval with the total game time and ignored `lastAdSeenTime`.

I want each case to be able to say how much game time passes before the drop and whether a break has only just been seen. Two fields at the end of `AdCase` with default values do this, so the present cases keep their text and meaning. I wait on `engine::Time::Now()` through `FramesUntil` instead of counting frames, because the interval is in seconds of game time and the test then does not depend on the length of a frame. With the default of 0 seconds the condition already holds, so no frame is spent. The wait comes before `ReplaceWaiting`, so the drop itself runs as it does now.

The two new cases share an interval of 6 seconds and a wait of 8 seconds. In the first, `lastAdSeenTime` keeps its starting value of 0, about 8 seconds have passed, and the break must show. In the second, `lastAdSeenTime` is set to the current time just before the piece lands, so almost nothing of the 6 seconds has passed and no break may show. As only the time of the last break differs, the pair pins down that the interval is measured from it.

The margins are deliberate. The 2 seconds above the interval keep the first case away from the exact boundary, which I leave untested because whether equality counts as due is a detail of the board. In the second case a single cell should settle well within 6 seconds, since it completes no line. I assume the back end steps about 1/60 s a frame, which makes the wait roughly 480 frames, and `FramesUntil` allows 1200 by default. If the clock never got there, the `ASSERT_TRUE` would stop the case at the wait and not let it fail later for an unclear reason.

@@ -295,6 +295,10 @@
     // Empty stands for a source with no record to give.
     std::optional<AdBreakPolicy> policy;
     bool shows;
+    // Game time, in seconds, that has passed before the piece is dropped.
+    float playedFor = 0.0F;
+    // True puts the last break right before the drop; false leaves the board with none seen yet.
+    bool breakJustSeen = false;
 };
 
 void PrintTo(const AdCase& c, std::ostream* out) { *out << c.name; }
@@ -307,6 +311,11 @@
     // first leaves adBreakSource unset, the second installs a source that returns nothing.
     if (c.name != std::string("NoSource")) {
         board->adBreakSource = [policy = c.policy] { return policy; };
+    }
+    // Waits on the game clock, which the interval is measured in, and not on a number of frames.
+    ASSERT_TRUE(FramesUntil([&] { return engine::Time::Now() >= c.playedFor; }));
+    if (c.breakJustSeen) {
+        board->lastAdSeenTime = engine::Time::Now();
     }
     ReplaceWaiting({kOne, kOne, kOne});
     Pattern* piece = board->SpawnPatterns().front();
@@ -336,7 +345,10 @@
                                            AdCase{"NoRecordYet", std::nullopt, false},
                                            AdCase{"AdFreePlayer", AdBreakPolicy{true, 0}, false},
                                            AdCase{"NotDueYet", AdBreakPolicy{false, 600}, false},
-                                           AdCase{"Due", AdBreakPolicy{false, 0}, true}),
+                                           AdCase{"Due", AdBreakPolicy{false, 0}, true},
+                                           // The same interval and clock: only the last break differs.
+                                           AdCase{"DueOnceTheTimeHasPassed", AdBreakPolicy{false, 6}, true, 8.0F},
+                                           AdCase{"NotDueAfterABreak", AdBreakPolicy{false, 6}, false, 8.0F, true}),
                          [](const ::testing::TestParamInfo<AdCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
